The rows for rules, presets and media sizes mostly test numbers beside a limit, or on one side of it. A mistake at the limit itself, such as Copies taken to run to 100 instead of 99, could go unnoticed. Please cover rules whose bounds sit on or just past the limits of Copies, rules that leave an option only the limit value, presets that set Copies to 1, 99 and 0, and a preset that breaks a rule through a number. Also cover a page height of zero and a left margin that uses up the width. The existing rows stay as they are.

The table in combinationRows() pairs small faulty descriptions with the exact output the check is expected to give. The comment above kRows explains the numeric rows: Above='4' with Below='6' leaves 5, Above='5' with Below='6' leaves no whole number, and Above='0.5' with Below='9.5' covers both ranges. These bounds lie inside the ranges or at fractions next to their ends. For Copies, whose range is 1 to 99, the limits themselves deserve rows of their own, because an error of one is easy to make there.

The first gap is a rule on Copies alone with Above='99' or Below='1'. Both bounds are strict, so neither leaves a value and each rule should draw the DF729 warning. Suppose the check wrongly believed that Copies runs to 100. Above='99' would then leave 100, the warning would vanish and the new row would fail, whereas the pair of 4 and 6 still leaves 5 and says nothing about the end of the range. The opposite case is Above='0' with Below='100', which holds for all values from 1 to 99 and so expects the DF728 error. I give it a row of its own so that its error does not mix with the two warnings.

The second gap is an option that survives only thanks to a limit. If Duplex=Long is forbidden with Length above 0, then Long is still possible at Length 0. In the same way, A3 forbidden with Copies above 1 is left with 1, and B5 forbidden with Copies below 99 is left with 99. The row expects an empty string. A check that lost one of these end values would wrongly claim that the option is never allowed, which is DF732. The rules use Long, A3 and B5 rather than the default options, so no warning about forbidden defaults should appear either.

Presets need the same treatment. The present row for a broken rule builds it from kFine and has its presets set options such as Duplex=Long and Size=A3, so no number takes part. With a rule that forbids Long together with Copies above 9, preset p with Copies=10 must break it and preset q with Copies=9 must pass. The error belongs at the Name attribute of p, in line 11 and column 25, the same place as in the existing row, because the opening text of that line is the same. A separate row accepts Copies=1 and Copies=99 and rejects Copies=0 with the range from 1 to 99. I put Size=A3 on the first line of that last preset so that Copies=0 starts line 13 at column 1 and no blank first line comes into play.

For media sizes, the existing row has a Width of zero for A3, and for B5 a TopMargin of 5 and a BottomMargin of 4 that use up a Height of 9. The same faults in the other direction are a Height of zero and a LeftMargin of 9 on a Width of 9, and both should give DF762. I add B5 with margins of 8 on 9 as a control: one millimetre remains in each direction, so it draws no message.

I considered adding these inputs to the existing rows. That would shift lines and columns in their expectations and blur what each row is for, so separate rows are clearer. A helper for the media and preset rows is not worthwhile for three entries, and the existing brace form reads well enough. The rules can go through rulesRow and rule as their neighbours do.

Nothing else has to change. A CheckRow holds a name, the elements, the expected output and the additions, and the new rows fit that shape. The function still returns a reference to the same kind of vector, so callers simply receive more entries. The comment above kRows should also explain the new numeric rows, since the empty expectation of the row with the remaining limits is hard to understand otherwise.

The expected texts reuse the wording that belongs to each code, with only the names, numbers and positions adapted. I infer the results from the strict bounds and the inclusive ranges, so the whole table still has to be run against the program to confirm them. What matters most is that each pair around a limit is pinned: 1 and 0 for Copies, 10 and 9 for the rule, and 9 and 8 for the margin.

@@ -62,7 +62,10 @@
   // and Above='4' with Below='6' leaves 5, so "numbers next to a limit" expects nothing. On
   // Copies, Above='5' with Below='6' leaves no whole number, and on Length, Above='9' or Below='0'
   // leaves no value, so "never" expects DF729 for each. Above='0.5' with Below='9.5' cover both
-  // ranges entirely, so "always" expects DF728.
+  // ranges entirely, so "always" expects DF728. Both bounds are strict: the limits of Copies are 1
+  // and 99, so in "numbers at a limit" Above='99' and Below='1' leave no value. In "rules that
+  // leave only a limit" one value stays free for each option, 0 of Length, 1 or 99 of Copies, so
+  // no DF732 follows.
   static const std::vector<CheckRow> kRows = {
       rulesRow("rules without a fault",
                "<Hardware Feature='Duplex'/>" + rule("a", kFine) +
@@ -162,6 +165,22 @@
                         "<When Feature='Copies' Above='4'/><When Feature='Copies' Below='6'/>"
                         "<When Feature='Duplex' Is='Long'/>"),
                ""),
+      rulesRow("numbers at a limit",
+               rule("a", "<When Feature='Copies' Above='99'/>") + "\n" +
+                   rule("b", "<When Feature='Copies' Below='1'/>"),
+               "@:10:22: warning: rule \"a\" forbids nothing: no value of feature \"Copies\" "
+               "fulfils its conditions; correct the conditions, or remove the rule [DF729]\n"
+               "@:11:8: warning: rule \"b\" forbids nothing: no value of feature \"Copies\" "
+               "fulfils its conditions; correct the conditions, or remove the rule [DF729]\n"),
+      rulesRow("numbers past both limits",
+               rule("a", "<When Feature='Copies' Above='0'/><When Feature='Copies' Below='100'/>"),
+               "@:10:22: error: rule \"a\" forbids everything: its conditions hold for all values; "
+               "correct the conditions, or remove the rule [DF728]\n"),
+      rulesRow("rules that leave only a limit",
+               rule("a", "<When Feature='Duplex' Is='Long'/><When Feature='Length' Above='0'/>") +
+                   rule("b", "<When Feature='Size' Is='A3'/><When Feature='Copies' Above='1'/>") +
+                   rule("c", "<When Feature='Size' Is='B5'/><When Feature='Copies' Below='99'/>"),
+               ""),
       rulesRow("defaults",
                rule("a",
                     "<When Feature='Duplex' Is='None'/><When Feature='Size' IsNot='B5'/>"
@@ -231,6 +250,22 @@
        {"<FeatureRules>" + rule("a", kFine) + "</FeatureRules>",
         "<FeaturePresets><Preset Name='p'>Duplex=Long", "Size=A3</Preset>",
         "<Preset Name='q'>Duplex=Long</Preset></FeaturePresets>"}},
+      {"preset that breaks a rule on a number",
+       kFeatures,
+       "@:11:25: error: preset \"p\" breaks rule \"a\"; set one of the rule's features otherwise "
+       "[DF753]\n",
+       {"<FeatureRules>" +
+            rule("a", "<When Feature='Duplex' Is='Long'/><When Feature='Copies' Above='9'/>") +
+            "</FeatureRules>",
+        "<FeaturePresets><Preset Name='p'>Duplex=Long", "Copies=10</Preset>",
+        "<Preset Name='q'>Duplex=Long", "Copies=9</Preset></FeaturePresets>"}},
+      {"numbers of a preset at a limit",
+       kFeatures,
+       "@:13:1: error: preset \"r\": 0 is out of range; give a whole number, from 1 to 99 "
+       "(d.xml:6) [DF752]\n",
+       {"<FeaturePresets><Preset Name='p'>Copies=1</Preset>",
+        "<Preset Name='q'>Copies=99</Preset>", "<Preset Name='r'>Size=A3",
+        "Copies=0</Preset></FeaturePresets>"}},
       {"media sizes without a fault",
        kFeatures,
        "",
@@ -272,6 +307,16 @@
         "<Size Option='A4' Width='1' Height='1'/>", "<Size Option='A4' Width='1' Height='1'/>",
         "<Size Option='A3' Width='0' Height='1'/>",
         "<Size Option='B5' Width='9' Height='9' TopMargin='5' BottomMargin='4'/>",
+        "</FeatureMedia>"}},
+      {"height of zero and margin as wide as the page",
+       kFeatures,
+       "@:11:7: error: the size of option \"A4\" is not above zero; give lengths in millimetres "
+       "[DF762]\n"
+       "@:12:7: error: the size of option \"A3\" has margins that leave nothing to print on; give "
+       "lengths in millimetres [DF762]\n",
+       {"<FeatureMedia Feature='Size'>", "<Size Option='A4' Width='1' Height='0'/>",
+        "<Size Option='A3' Width='9' Height='9' LeftMargin='9'/>",
+        "<Size Option='B5' Width='9' Height='9' LeftMargin='8' TopMargin='8'/>",
         "</FeatureMedia>"}},
       {"panels",
        kFeatures,
